The two tests that draw the same frame on Direct3D 9, Direct3D 11 and the software path each spell out the whole procedure: start the library, check which graphics API is in use, show the frame, poll the window, keep the pixels and save the Direct3D 9 picture. The copies have already drifted. The loaded-graphs test checks the width of the Direct3D 9 window only, while the blend-mode test checks it for all three paths. Keep the procedure in one place, so that both tests make the same checks on every path and a failure names its path.

Both tests loop over `Path::Direct3D9`, `Path::Direct3D11` and `Path::Software`. In each turn they declare a `StartedLibrary`, assert that `StartLibraryInWindow(path)` returns 0, and compare `GetGraphicsApi()` with a nested conditional that maps the path to 1, 2 or 0. After the drawing they call `ShowFrame`, push the result of `ShownWhen`, and save the Direct3D 9 window with `SaveShownPng`. Apart from the width check, only the drawing in the middle and the polled pixel differ: (10, 10) with `FixtureColour(0, 0)` in one test, (630, 470) with `kClear` in the other.

The duplication has a cost. The blend-mode test asserts a width of 640 after every read, but the loaded-graphs test asserts it once after its loop, on `shown[0]`. The loops that follow count in `unlikeD3D11` and `beyondSoftware`, so they probably read the other two windows as well, and those widths go unchecked. `WindowPixels::At` indexes its vector without a bounds check.

Suppose the software window cannot be read, so that `ShownWhen` returns a width of 0 and no pixels. Under the present lines the loaded-graphs test passes `ASSERT_EQ(shown[0].width, 640)`, because that is the Direct3D 9 window, and a later read through `shown[2].At(0, 0)` would index an empty vector, which is undefined behaviour. Under the new lines the width assertion runs for the software window too. It compares 0 with 640, fails with the trace `software`, and the test stops before any comparison.

I move the loop into `ShowOnEachPath`, which takes the drawing as a callable and the polled pixel and colour as arguments. It sits right after the file's own `StartLibraryInWindow`, because it needs that wrapper's window tag and clear colour. The expected API number comes from `ApiOf`, which the shared window-start header already provides. For `Path::Direct3D11` both the old conditional and `ApiOf` give 2, and for the other two paths they give 1 and 0, so the check itself is unchanged.

A smaller step would be to add the two missing width assertions to the loaded-graphs test and leave both loops alone. That closes today's gap but keeps two copies that can drift again. Returning the windows from the helper would read a little better at the call, but GoogleTest's `ASSERT_` macros work only in functions that return void. The helper therefore fills a vector through a pointer.

Fatal failures need care, because an `ASSERT_` inside a helper or a lambda leaves only that function. The drawing asserts that each graph loads, and today a failure there ends the test before `ShowFrame`. To keep that, the helper returns when `HasFatalFailure()` is true after the drawing, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. No comparison then runs on a short list of windows. The `StartedLibrary` stays local to each turn of the loop, so the library still ends before the next path starts, including on an early return.

Two details of the output change. A `SCOPED_TRACE` with the path's name covers the whole turn, so the API check, which carries no path today, now reports one. The helper also saves the Direct3D 9 picture before it asserts the width. The loaded-graphs test already works in that order, and a window of the wrong size is one a person would want to look at. `SaveShownPng` does nothing for an unreadable window, so this order is safe there as well.

The drawing code keeps its lines and indentation, since a lambda body sits at the same depth as the loop body did. I need no new test, because the two existing ones are the helper's users. They should pin down that the windows arrive in the order Direct3D 9, Direct3D 11, software, and that each one is 640 wide. The added width check should hold for the loaded-graphs test, because the blend-mode test already asserts it on all three paths after the same start.

@@ -101,6 +101,25 @@
 
 int StartLibraryInWindow(Path path) { return d3d9_window_start::StartLibraryInWindow(path, "d3d9-blit", 64, 128, 192); }
 
+// Shows one frame on Direct3D 9, Direct3D 11 and the software path, in that order, each on a
+// start of its own: draw(path) draws it, and the window, polled until the pixel at (x, y) shows
+// rgb, is added to shown. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Draw>
+void ShowOnEachPath(const Draw& draw, int x, int y, std::uint32_t rgb, std::vector<zd_test::WindowPixels>* shown) {
+  for (Path path : {Path::Direct3D9, Path::Direct3D11, Path::Software}) {
+    SCOPED_TRACE(Name(path));
+    StartedLibrary started;
+    ASSERT_EQ(StartLibraryInWindow(path), 0);
+    ASSERT_EQ(GetGraphicsApi(), d3d9_window_start::ApiOf(path));
+    draw(path);
+    if (::testing::Test::HasFatalFailure()) return;
+    ShowFrame(path);
+    shown->push_back(ShownWhen(x, y, rgb));
+    if (path == Path::Direct3D9) zd_test::SaveShownPng(shown->back());
+    ASSERT_EQ(shown->back().width, 640);
+  }
+}
+
 class D3D9BlitWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +132,7 @@
   const std::string files[4] = {WriteFile("fixture.png", FixturePng()), WriteFile("sixteen.bmp", Bmp16()),
                                 WriteFile("dxt1.dds", Dds(false)), WriteFile("dxt5.dds", Dds(true))};
   const int at[4][2] = {{10, 10}, {150, 10}, {10, 100}, {60, 100}};
-  std::vector<zd_test::WindowPixels> shown;
-  for (Path path : {Path::Direct3D9, Path::Direct3D11, Path::Software}) {
-    StartedLibrary started;
-    ASSERT_EQ(StartLibraryInWindow(path), 0) << Name(path);
-    ASSERT_EQ(GetGraphicsApi(), path == Path::Direct3D9 ? 1 : path == Path::Direct3D11 ? 2 : 0);
+  const auto drawFiles = [&](Path path) {
     // The Direct3D 11 back end makes no texture of a DXT graph on this core: its DDS files are
     // compared with the software path only.
     const int loaded = path == Path::Direct3D11 ? 2 : 4;
@@ -126,11 +141,9 @@
       ASSERT_GT(graph, 0) << Name(path) << " " << files[i];
       EXPECT_EQ(BlitGraph(at[i][0], at[i][1], graph, 0), 0);
     }
-    ShowFrame(path);
-    shown.push_back(ShownWhen(10, 10, FixtureColour(0, 0)));
-    if (path == Path::Direct3D9) zd_test::SaveShownPng(shown.back());
-  }
-  ASSERT_EQ(shown[0].width, 640);
+  };
+  std::vector<zd_test::WindowPixels> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowOnEachPath(drawFiles, 10, 10, FixtureColour(0, 0), &shown));
   int unlikeD3D11 = 0, beyondSoftware = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 250; ++x) {
@@ -258,11 +271,7 @@
 
 TEST_F(D3D9BlitWindow, BlendModesShowAsOnDirect3D11AndNearlyAsOnTheSoftwarePath) {
   const std::vector<std::uint8_t> png[2] = {GraphPng(false), GraphPng(true)};
-  std::vector<zd_test::WindowPixels> shown;
-  for (Path path : {Path::Direct3D9, Path::Direct3D11, Path::Software}) {
-    StartedLibrary started;
-    ASSERT_EQ(StartLibraryInWindow(path), 0) << Name(path);
-    ASSERT_EQ(GetGraphicsApi(), path == Path::Direct3D9 ? 1 : path == Path::Direct3D11 ? 2 : 0);
+  const auto drawModes = [&](Path path) {
     for (int g = 0; g < 2; ++g) {
       const HandleValue graph = LoadGraphFromMemoryImage(png[g].data(), static_cast<int>(png[g].size()));
       ASSERT_GT(graph, 0) << Name(path);
@@ -274,11 +283,9 @@
       }
       SetBlendModeState(0, 255);
     }
-    ShowFrame(path);
-    shown.push_back(ShownWhen(630, 470, kClear));
-    ASSERT_EQ(shown.back().width, 640) << Name(path);
-    if (path == Path::Direct3D9) zd_test::SaveShownPng(shown.back());
-  }
+  };
+  std::vector<zd_test::WindowPixels> shown;
+  ASSERT_NO_FATAL_FAILURE(ShowOnEachPath(drawModes, 630, 470, kClear, &shown));
   for (int g = 0; g < 2; ++g)
     for (int i = 0; i < kModeCount; ++i) {
       SCOPED_TRACE(std::string(g == 0 ? "translucent" : "opaque") + " graph, mode " + std::to_string(kModes[i]));
